RandomPropField::Generate spells out the spacing rule twice: once for props in the previous section and once for props in the row just filled. Both copies turn a prop's x offset into a tile and block that tile and its two neighbours. State the rule in one place, so that seam spacing and row spacing cannot drift apart. Generated courses must stay exactly as they are.

With spacedOut set, Generate blocks tiles around existing props at two points. Before the first row, it goes through the props of every field in the previous section that has the same axiom. After each row, it goes through the props in row. Both loops subtract l.origin from the prop's position, halve the x offset, round it with RoundEven and call free.Remove(u - 1, u + 1). The tile width and the reach of one tile are therefore written twice, and someone who changes the spacing in one loop can easily miss the other. The courses would still generate, but the gap at a seam would differ from the gap between rows.

The loops differ in three ways. The seam loop skips empty handles, it ignores props whose z offset is below -2, and it iterates over engine::Ref handles, whereas row holds plain pointers. I want one local lambda, blockAround, that takes either container and applies the seam loop's version of the rule. Both element types support the null test and the arrow operator, so a generic parameter is enough and row can keep its type. A lambda also suits the data, because free and l are already locals of Generate. It has to capture free by reference, since free is replaced with a fresh set after each row and the blocking must apply to that new set.

Sharing the seam loop's version means that the row's props now pass through the z test and the null test as well. Neither should reject any of them. Rows count upwards from the grid's origin, so a prop just placed should have a z offset of about 0 or more, well above -2; the placement code is worth checking on this point, including for snapped props. I considered dropping row and filtering placed by z instead, but a prop exactly one row back would then sit right on the -2 limit, where float rounding could decide the result. Keeping row avoids that.

Two examples show that the results hold. A prop from the previous section at x offset 4 and z offset -1 gives tile 2 and blocks tiles 1 to 3, both today and through blockAround. At z offset -3 it blocks nothing in either case. A prop in the current row at x offset 6 and z offset 0 gives tile 3 and blocks tiles 2 to 4 for the next row, again in both forms. The order of the Remove calls stays the same, and the blocking draws nothing from rng, so the random sequence is not disturbed.

A test should pin down the output for a fixed seed: the same props on the same tiles, with spacedOut on and off. It should include a previous section whose field has the same axiom and one whose field has a different axiom, because only the former may block tiles. A case with at least two rows is also needed, so that the blocking between rows is exercised as well as the seam.

@@ -99,21 +99,25 @@
     const Layout l = GetLayout();
 
     TileRangeSet free(l.firstColumn, l.lastColumn);
+    // The spacing rule, for the previous section's props as well as for those of the row just
+    // filled: a prop blocks its own tile and the one on either side.
+    const auto blockAround = [&free, &l](const auto& neighbours) {
+        for (const auto& p : neighbours) {
+            if (!p)
+                continue;
+            const glm::vec3 offset = p->transform()->position() - l.origin;
+            // Props up to one row before this grid's start still count as neighbours across
+            // the seam. One with an x offset of 4 lies on tile 2 and blocks tiles 1 to 3.
+            if (offset.z >= -2.0f) {
+                const int32_t u = RoundEven(offset.x * 0.5f);
+                free.Remove(u - 1, u + 1);
+            }
+        }
+    };
     if (spacedOut && section && section->previous) {
         for (RandomPropField* other : section->previous->gameObject()->GetComponentsInChildren<RandomPropField>(true)) {
-            if (other->axiom != axiom)
-                continue;
-            for (const auto& p : other->props) {
-                if (!p)
-                    continue;
-                const glm::vec3 offset = p->transform()->position() - l.origin;
-                // Props up to one row before this grid's start still count as neighbours across
-                // the seam. One with an x offset of 4 lies on tile 2 and blocks tiles 1 to 3.
-                if (offset.z >= -2.0f) {
-                    const int32_t u = RoundEven(offset.x * 0.5f);
-                    free.Remove(u - 1, u + 1);
-                }
-            }
+            if (other->axiom == axiom)
+                blockAround(other->props);
         }
     }
 
@@ -191,12 +195,8 @@
         // first row alone. With spacing, this row's props then block their own and adjoining tiles
         // for the next row.
         free = TileRangeSet(l.firstColumn, l.lastColumn);
-        if (spacedOut) {
-            for (engine::GameObject* p : row) {
-                const int32_t u = RoundEven((p->transform()->position().x - l.origin.x) * 0.5f);
-                free.Remove(u - 1, u + 1);
-            }
-        }
+        if (spacedOut)
+            blockAround(row);
     } while (++r < l.rows);
     props = std::move(placed);
 }
